The Vector3 SmoothDamp applies maxSpeed to x, y and z separately. An object that follows a target diagonally can therefore exceed the requested speed. While the limit is active, it also heads along a diagonal of the axes instead of straight at the target. We want maxSpeed to apply to the length of the movement, so that a follower has the same top speed in every direction and a limited pull points at the target. The scalar SmoothDamp must keep its results, and so must vector calls whose distance to the target is within the limit on every axis and in total.

The vector SmoothDamp is three independent calls of the scalar one, and its own comment says that maxSpeed limits each component, not the length of the movement. The scalar function enforces the limit by pulling the target closer: it clamps change, which is current - target, to plus or minus maxSpeed * smoothTime. Done per axis, this turns the permitted region around current into a cube. A caller who passes a maximum speed most likely expects a sphere.

The cube has two effects. The speed can reach the square root of 3 times maxSpeed when all three components are at the limit. The direction also suffers, because clamping components independently changes their ratio, so the shortened change no longer points from the target to current. The object first moves along a diagonal of the axes and turns towards the target only when one component drops below the limit.

Take current (0, 0, 0), target (30, 0, 40), zero velocity, smoothTime 1, dt 0.1 and maxSpeed 10. The difference is (-30, 0, -40) and maxChange is 10, so the present code clamps it to (-10, 0, -10). With omega 2 and a decay factor of about 0.819, the velocity after this step is about 3.28 on both x and z, which is a length of about 4.63. The position becomes about (0.173, 0, 0.173), although the target lies further along z than along x.

With a limit on the length, the difference of length 50 is scaled to length 10, which gives (-6, 0, -8). The same step then yields a velocity of about (1.97, 0, 2.62), whose length is about 3.28, and a position of about (0.104, 0, 0.138). That is the 3:4 ratio of the real offset, and the speed equals what a target 50 units away along a single axis produces under the same settings.

I could leave the three scalar calls in place and shorten the velocity or the resulting displacement afterwards. That would be wrong, because velocity is carried into the next call and belongs to the spring equation. Cutting it after the step makes position and velocity disagree, and the direction would still come from the distorted change. The limit has to act where it acts today, on change, before the spring is evaluated.

I also cannot just hand the scalar SmoothDamp a target that is already pulled in. The scalar function keeps originalTo precisely because its stop test must compare with the real target and not with the shortened one. If the vector form passed a nearer target, a fast object could be stopped at that artificial point with zero velocity. The damping of one coordinate therefore needs both values: the real target and the limited change.

So I split the scalar function into its natural parts. MakeDampFactors computes what does not depend on the axis: omega, the decay factor, dt and the largest allowed change, including the lower bound of 0.0001 on smoothTime. DampAxis does the spring arithmetic and the stop test for one coordinate. The scalar SmoothDamp clamps its difference with Clamp and calls DampAxis once, while the vector SmoothDamp limits the whole difference with ClampLength and calls DampAxis three times. This also evaluates the decay polynomial once per vector step instead of three times.

Limiting the length of change is enough to limit the speed. The new velocity is a linear combination of the old velocity and change, with the same factors on each axis, so the bound that holds for one axis carries over to the vector length. If the incoming velocity is no longer than maxSpeed, the outgoing one is not longer either, apart from rounding. An incoming velocity above maxSpeed is still damped gradually and not cut off at once, which is how the scalar form treats it too, and I leave that alone.

The stop test stays per axis. It can set one component to its target while the others continue, which only shortens the velocity vector, so it cannot break the limit. Replacing it with a single test on the whole vector would change the results of calls without any effective limit, and nothing in this need asks for that.

The default maxSpeed is 1e30, so for ordinary positions the length test passes and change goes through untouched, and the arithmetic per axis is the same as before. The same holds for an explicit maxSpeed when the whole offset fits within it. An offset of (8, 0, 8) with maxSpeed 10 and smoothTime 1 does behave differently: each component is below 10, so today nothing is limited, but the length is about 11.31, and the components become about 7.07. Any caller that passes maxSpeed to the vector form and has been tuned to the faster diagonal still has to be checked.

ClampLength divides by the length, so a zero vector needs care. With maxSpeed 0 and current equal to target, the length 0 is within the limit and the vector is returned as it is. A negative limit would reach 0 / 0 there, so I test for zero length explicitly, as the vector MoveTowards does. With maxSpeed 0 and a non-zero offset the result is a zero change, so a resting object stays where it is. A negative maxSpeed has no sensible meaning in either form, and I do not try to give it one.

A test should pin down the (30, 0, 40) case: after one step from rest, the displacement is parallel to the offset, and over repeated steps the velocity never becomes longer than maxSpeed beyond a small tolerance. A second case should compare the vector form with three scalar calls at the default maxSpeed and expect equal positions and velocities. A third should move along one axis with a limit and match the scalar result within rounding, because scaling by the length may differ from clamping in the last bits. The case of maxSpeed 0 at the target should return the target with no NaN.

@@ -3,7 +3,8 @@
  * radians inside. The functions keep no state; SmoothDamp hands its velocity back through a
  * reference. Larger steps build on smaller ones: RotateTowards measures with Angle and moves with
  * SlerpUnclamped, and MoveTowardsAngle combines DeltaAngle with the scalar MoveTowards. Small
- * thresholds replace divisions by nearly zero with a fixed result.
+ * thresholds replace divisions by nearly zero with a fixed result. Where a step takes a limit,
+ * vectors are limited by their length, not component by component.
  */
 #include "engine/math.h"
 
@@ -65,6 +66,16 @@
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vector2(0);
 }
+
+namespace {
+// Shortens v to maxLength if it is longer, keeping its direction.
+Vector3 ClampLength(const Vector3& v, float maxLength) {
+  const float len = glm::length(v);
+  // The zero test matters for a negative maxLength, which would otherwise reach 0 / 0.
+  if (len <= maxLength || len == 0.0f) return v;
+  return v / len * maxLength;
+}
+}  // namespace
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
   const Vector3 d = target - current;
@@ -146,37 +157,58 @@
   return MoveTowards(current, current + d, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+namespace {
+// The values of a damping step that do not depend on the axis.
+struct DampFactors {
+  float omega;
+  float decay;
+  float dt;
+  float maxChange;
+};
+
+DampFactors MakeDampFactors(float smoothTime, float dt, float maxSpeed) {
   // Game Programming Gems 4, "Critically Damped Ease-In/Ease-Out Smoothing".
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limits speed by pulling the target closer: at most maxSpeed * smoothTime away from current.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Speed is limited by pulling the target closer: at most maxSpeed * smoothTime away from current.
+  return {omega, decay, dt, maxSpeed * smoothTime};
+}
+
+// Damps one coordinate. change is current - target after the speed limit; target itself is the
+// real one, because the step must not stop at the point that the limit pulled closer.
+float DampAxis(float current, float target, float change, float& velocity, const DampFactors& f) {
+  const float limitedTarget = current - change;
+  const float temp = (velocity + f.omega * change) * f.dt;
+  velocity = (velocity - f.omega * temp) * f.decay;
+  float output = limitedTarget + (change + temp) * f.decay;
   // True when the step reached or passed the real target, from either side; it then stops there
   // with zero velocity. The dt test avoids 0 / 0.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = dt > 0 ? (output - originalTo) / dt : 0.0f;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = f.dt > 0 ? (output - target) / f.dt : 0.0f;
   }
   return output;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  const DampFactors f = MakeDampFactors(smoothTime, dt, maxSpeed);
+  const float change = Clamp(current - target, -f.maxChange, f.maxChange);
+  return DampAxis(current, target, change, velocity, f);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float dt, float maxSpeed) {
-  // Each axis is damped separately, so maxSpeed limits each component, not the length of the
-  // movement.
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+  const DampFactors f = MakeDampFactors(smoothTime, dt, maxSpeed);
+  // The limit applies to the whole offset, so maxSpeed is the same in every direction and the pull
+  // keeps pointing at the target. Only the damping itself runs per axis.
+  const Vector3 change = ClampLength(current - target, f.maxChange);
+  return {DampAxis(current.x, target.x, change.x, velocity.x, f),
+          DampAxis(current.y, target.y, change.y, velocity.y, f),
+          DampAxis(current.z, target.z, change.z, velocity.z, f)};
 }
 
 float SqrMagnitude(const Vector3& v) {
